`taggedToText` returns only a string, yet on the way it builds the full formatting of the text: it switches a colour at the tags and keeps a list of `RtfRun` entries, which it then discards. The function is called for whole modules and for single lines, so the wasted work grows with the amount of tagged code.

Please give the tagged-text conversion a text-only way of working that collects no formats, and let `taggedToText` use it. The returned text must stay the same, including how CR, LF and tags between them are treated. The result of `taggedToContent` must not change.

`taggedToText` needs a string and nothing more, but today it declares a complete `RtfContent`, hands it to `ContentSink` with a default `RtfCharFormat` and `false` for bold, and returns `c.text`. Everything else that the sink stores in that `RtfContent` is dropped when the function returns.

The cause is in the sink. `appendSpan` always does two jobs: it appends the characters to `c_.text`, and it either extends the last entry of `c_.runs` or pushes a new one. `tag` sets `format_.color` for each colour tag. A default starting format does not switch any of this off, because the first keyword tag changes the colour and the next span therefore opens a new run.

Take the tagged text "|Ÿf|Dim|nŸ| x" followed by CR LF. Under the present lines the keyword tag sets the colour to 1, and "Dim" becomes a run of length 3 starting at 0. The close tag sets the colour back to 0, and " x" opens a second run at 3, which the line break then extends to length 3. The function returns "Dim x" plus LF, and the two runs are thrown away. With a text-only output the returned string is the same six characters, and no run is ever created.

This matters because of who asks for plain text. The routine listing converts a whole text and splits it into lines, while the navigation code converts single lines and short pieces. They all use the returned string alone. Code is dense with tags, so the number of discarded runs follows the number of keywords, comments and strings and not merely the number of lines.

The part that must not be duplicated is the line-break logic in `text`. It joins CR LF into one break, drops a lone CR or LF, and remembers a CR at the end of a span in `pendingCR_`, because the matching LF may only arrive in the next span. A second sink written just for plain text would need a copy of all that, and the two copies could drift apart. I want one sink that keeps these rules and leaves the destination of the characters to something else.

So I make `ContentSink` a template over an output with two operations, `append` for a span and `tag` for a tag. `FormattedOutput` takes over the present handling of runs, colour and bold unchanged. `TextOutput` holds a reference to a `QString` and only appends to it. The choice is fixed at compile time, which suits a reader that already accepts any class with the right members as its sink.

A runtime flag in the present class would be the smaller alternative: `appendSpan` could return early after the append. But `taggedToText` would still have to construct an `RtfContent` and pass a format that means nothing, and the flag would be tested again for every span. A nullable pointer to the runs has the same drawback. With separate outputs, the text-only path holds no format state at all.

The delicate point is that tags are not irrelevant to plain text. A tag that takes effect clears `pendingCR_`, while a tag that vanishes leaves it set, so that a held CR can still meet its LF. The output therefore has to answer whether the tag has an effect, and the sink acts on that answer. This is why `tag` returns a `bool` in both outputs and why `TextOutput` cannot simply ignore tags.

For `TextOutput` the answer has to match what `taggedToText` does today with bold set to `false`. There a colour tag clears the held CR, and a routine-line tag returns early. Returning the result of `colourOfTag` gives precisely that split, since the function is false for the routine-line tags. The slot it fills in is not used.

Two inputs show the difference. For "a", CR, "|Ÿx|", LF, "b", the present `taggedToText` holds the CR, lets the line-open tag vanish and makes one line break, so the result is "a", LF, "b". For the same input with "|nŸ|" in the middle, the close tag clears the held CR, the LF then stands alone and is dropped, and the result is "ab". The new lines give the same two results, because `TextOutput::tag` returns false for the first tag and true for the second.

`taggedToContent` keeps its behaviour, including the case where `boldRoutineLines` is set and a routine-line tag does clear a held CR. That means its text can differ from that of `taggedToText` for a CR and an LF with such a tag between them. The difference exists today, and I leave it alone, because the content is meant to equal what the RTF reader makes of the rendered body, and the plain text has no options to consult. `FormattedOutput` receives the same three arguments that the sink receives now, and the assignment of `c.base` afterwards still reads the first run.

Little else has to change. The signatures of both functions stay, so callers compile as before. The text is still reserved at `tagged.size()` before reading. `taggedToViewText` builds on `taggedToText` and so benefits without any change of its own. The comment above the sink has to be rewritten, because colour and bold are no longer its concern, and the remark about whole spans belongs with the code that extends or opens a run.

Tests should pin down the text rather than the absence of runs, which no caller can observe. Useful cases are the keyword line above, the two inputs with a tag between CR and LF, a lone CR at the very end, and an empty text. For input without a routine-line tag between CR and LF, a comparison of `taggedToText` with the `text` of `taggedToContent` should hold under either setting of `boldRoutineLines`. The existing checks on runs and base format probably cover `FormattedOutput` already, since its logic is moved and not rewritten.

@@ -21,13 +21,69 @@
     return ch == u'\r' || ch == u'\n' || textSafe(ch) != ch;
 }
 
-// The content the RTF reader would make of the renderer's body: colour and
-// bold switched by the tags, CR LF as one line break, lone CR and LF dropped
-// (the reader skips raw breaks). As in the RTF body, a CR and an LF make a
-// line break when only tags that vanish stand between them.
+// The outputs of the sink below. Each has
+//     void append(const QChar* from, qsizetype len);
+//     bool tag(TagKind kind);   // false when the tag vanishes
+
+// Text with the formatting runs over it: colour and bold switched by the tags.
+class FormattedOutput {
+public:
+    FormattedOutput(RtfContent& c, RtfCharFormat format, bool bold) : c_(c), format_(format), bold_(bold) {}
+
+    // Characters between tags and line breaks come as whole spans: one run
+    // extended or opened per span instead of per character.
+    void append(const QChar* from, qsizetype len) {
+        const int pos = int(c_.text.size());
+        c_.text.append(from, len);
+        if (!c_.runs.isEmpty() && c_.runs.last().format == format_)
+            c_.runs.last().length += int(len);
+        else
+            c_.runs.push_back(RtfRun{pos, int(len), format_});
+    }
+
+    bool tag(TagKind kind) {
+        ColourSlot slot;
+        if (colourOfTag(kind, slot)) {
+            format_.color = int(slot);
+        } else if (bold_) {
+            format_.bold = kind == TagKind::LineOpen;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    RtfContent& c_;
+    RtfCharFormat format_;
+    bool bold_;
+};
+
+// The text alone, no formats kept. The routine-line tags vanish, as they do
+// in the formatted output when routine lines are not bold.
+class TextOutput {
+public:
+    explicit TextOutput(QString& text) : text_(text) {}
+
+    void append(const QChar* from, qsizetype len) { text_.append(from, len); }
+
+    bool tag(TagKind kind) const {
+        ColourSlot slot;
+        return colourOfTag(kind, slot);
+    }
+
+private:
+    QString& text_;
+};
+
+// The text the RTF reader would make of the renderer's body, handed to an
+// output: CR LF as one line break, lone CR and LF dropped (the reader skips
+// raw breaks). As in the RTF body, a CR and an LF make a line break when
+// only tags that vanish stand between them.
+template <class Output>
 class ContentSink {
 public:
-    ContentSink(RtfContent& c, RtfCharFormat format, bool bold) : c_(c), format_(format), bold_(bold) {}
+    explicit ContentSink(Output& out) : out_(out) {}
 
     void text(QStringView s) {
         const QChar* p = s.data();
@@ -52,48 +108,29 @@
                 ++i;
             } else if (special(ch)) {
                 const QChar safe(textSafe(ch));
-                appendSpan(&safe, 1);
+                out_.append(&safe, 1);
                 ++i;
             } else {
                 qsizetype j = i + 1;
                 while (j < n && !special(p[j].unicode())) ++j;
-                appendSpan(p + i, j - i);
+                out_.append(p + i, j - i);
                 i = j;
             }
         }
     }
 
     void tag(TagKind kind) {
-        ColourSlot slot;
-        if (colourOfTag(kind, slot)) {
-            format_.color = int(slot);
-        } else if (bold_) {
-            format_.bold = kind == TagKind::LineOpen;
-        } else {
-            return;  // the tag vanishes: a held CR may still meet its LF
-        }
+        if (!out_.tag(kind)) return;  // the tag vanishes: a held CR may still meet its LF
         pendingCR_ = false;
     }
 
 private:
     void appendLineBreak() {
         const QChar lf(u'\n');
-        appendSpan(&lf, 1);
-    }
-    // Characters between tags and line breaks go over as whole spans: one
-    // run extended or opened per span instead of per character.
-    void appendSpan(const QChar* from, qsizetype len) {
-        const int pos = int(c_.text.size());
-        c_.text.append(from, len);
-        if (!c_.runs.isEmpty() && c_.runs.last().format == format_)
-            c_.runs.last().length += int(len);
-        else
-            c_.runs.push_back(RtfRun{pos, int(len), format_});
+        out_.append(&lf, 1);
     }
 
-    RtfContent& c_;
-    RtfCharFormat format_;
-    bool bold_;
+    Output& out_;
     bool pendingCR_ = false;
 };
 
@@ -110,7 +147,8 @@
     c.text.clear();
     c.runs.clear();
     c.text.reserve(tagged.size());
-    ContentSink sink(c, format, options.boldRoutineLines);
+    FormattedOutput out(c, format, options.boldRoutineLines);
+    ContentSink sink(out);
     readTagged(tagged, sink);
     // Without any character the reader ends outside the document's group,
     // with the format it started from.
@@ -119,11 +157,12 @@
 }
 
 QString taggedToText(QStringView tagged) {
-    RtfContent c;
-    c.text.reserve(tagged.size());
-    ContentSink sink(c, RtfCharFormat{}, false);
+    QString text;
+    text.reserve(tagged.size());
+    TextOutput out(text);
+    ContentSink sink(out);
     readTagged(tagged, sink);
-    return c.text;
+    return text;
 }
 
 QString taggedToViewText(QStringView tagged) {
